ReadDecimal promises the nearest representable value, but a text whose magnitude lies below the normal range can come back one unit off in the last place. Such a result is rounded twice on the way, and the comment in the slow reading concedes the error. A text just above half the smallest positive value can even read as 0. Subnormal results should be rounded correctly, like all the others. Overflow must still fail at index 1, magnitudes too small to represent must still read as a zero with the text's sign, and other readings must stay the same.

ReadDecimal has a fast way and a slow way. When the digits are gathered exactly and ScaleExactly accepts the exponent, one floating-point operation gives the answer. Everything else goes to ReadDecimalSlow, which hands the validated text to std::from_chars. The weakness is in what happens when from_chars reports the text as out of range.

That error covers both ends of the range, so the present code tells them apart by first_digit_exp10, the decimal exponent of the first significant digit. At 0 or above it means overflow and the function returns false. Below 0 it means the result is under the normal range, and the function builds a second text with the exponent raised by 27, reads that into y, and returns y / kPow10[27].

This rounds twice. The first rounding takes the scaled decimal to the full 64-bit mantissa of y. The division then rounds y again, to the smaller number of bits that a subnormal result has. If the true value lies very close to the midpoint between two subnormal neighbours, the first rounding can land exactly on that midpoint, and the division then breaks a tie that does not exist in the text. The comment admits this with its words "within one unit of the last place", while the declaration of ReadDecimal says the result is the nearest representable value.

A concrete input shows it. The smallest positive Real in the x87 format is 2^-16445, about 3.6451995318824746025e-4951, and half of it is about 1.82259976594123730126e-4951. The text 1.8225997659412373013e-4951 lies slightly above that half, so the nearest representable value is the smallest positive one, not zero.

Under the present lines, assuming from_chars reports this text as out of range, first_digit_exp10 is -4951 and the scaled text ends in e-4924. The product of 2^-16446 and 10^27 is exactly representable, because 5^27 fits in the mantissa, and it is the closest Real to the scaled text. So y is exactly that product, the division produces an exact tie between 0 and 2^-16445, and ties go to even. The caller gets 0.

What is needed is a single rounding that already knows how many bits the result can hold. std::strtold does that: with a correctly rounding C library it returns the nearest subnormal value, and it signals overflow by returning infinity instead of hiding both ends behind one error code. It can therefore replace the first from_chars call and the scaled second attempt together.

I considered keeping the scaling and correcting y / kPow10[27] afterwards, by comparing the text with the midpoint. That comparison has to be exact, so it needs integers of thousands of digits for a rare case. Scaling by a different power does not help either, because any scheme that rounds into y before it rounds into the result keeps the same fault.

The one trap with strtold is the locale. It expects the decimal point of the current locale, while from_chars does not depend on it. I avoid the question by giving it no point at all: the digits before and after the point are joined, and exp10 is lowered by the number of decimals. The example becomes the integer 18225997659412373013 with exponent -4970, which is the same number, and the result is 2^-16445 as it should be.

The sign is handled outside the conversion. ReadDecimal already knows negative, so the slow reading can take only the unsigned digits and apply the sign at the end. That keeps negative zero: for -1e-5000, strtold returns 0 and negating it gives -0, which is what the present lines return through their explicit -0.0L. It also removes the need for body_start, which exists because from_chars takes no leading plus. In its place I need the position of the first digit, which is i once SignThenDigit has succeeded.

Overflow stays a failure. For 1e5000 the present code gets an out-of-range error with first_digit_exp10 equal to 5000 and returns false, after which error_index becomes 1. With strtold the result is infinite, the slow reading returns false, and the same two closing lines of ReadDecimal run. I test the result with std::isinf and not errno, because errno can also be set to ERANGE for a perfectly good subnormal result.

Since strtold may set errno, I save it before the call and restore it afterwards. A parsing function that reports its errors through its return value and error_index should not leave a stray ERANGE for code that looks at errno later. This brings in cerrno and cstdlib, while system_error was there for std::errc, which the slow reading no longer uses.

With overflow visible in the result itself, the bookkeeping behind first_digit_exp10 has no purpose left. int_digits and leading_zeros feed only that expression, so both counters go, and the comment about every later integer digit counting goes with them. frac_digits must stay, because the fast way passes exp10 - frac_digits to ScaleExactly. The slow reading counts decimals itself from the text, which matters because frac_digits leaves out the decimals beyond the nineteenth significant digit.

For results in the normal range I expect no difference, since from_chars and strtold both give the nearest value. A text like 123456789012345678901.5 turns into 1234567890123456789015 with exponent -1 and denotes the same number. RoundTripNumber is declared to give the value read back from the expression text, so it probably benefits for subnormal values as well. The exponent also stays safe: it is saturated before it gets here, and the 24 characters of exp_text hold it easily even after the decimals are subtracted.

A test should pin the example above to the smallest positive value, in both signs, together with a text just below the half, such as 1.8225997659412373012e-4951, which must read as 0. It should also check that 1e5000 fails with index 1, that -1e-5000 gives a zero with its sign bit set, and that a long mantissa with a point reads the same under a locale with a decimal comma. A check that errno is unchanged after a subnormal reading would complete the set.

@@ -1,12 +1,13 @@
 #include "numbers/number_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 namespace ravnelok {
 
@@ -482,33 +483,31 @@
   return true;
 }
 
-// The slow reading for what the exact scaling does not cover. `body` is the validated text
-// without a leading '+'.
-bool ReadDecimalSlow(std::string_view body, long long first_digit_exp10, long long exp10,
-                     size_t mantissa_end, Real& value) {
-  Real result = 0;
-  const auto res = std::from_chars(body.data(), body.data() + body.size(), result);
-  if (res.ec == std::errc()) {
-    value = result;
-    return true;
-  }
-  // Out of range. A first significant digit at 10^0 or above means overflow.
-  if (first_digit_exp10 >= 0) return false;
-  // Below the normal range: read the value scaled up by 10^27 and scale it down again, so that
-  // subnormal results keep their value (within one unit of the last place).
-  std::string scaled(body.substr(0, mantissa_end));
+// The slow reading for what the exact scaling does not cover: `mantissa_text`, validated digits
+// with at most one point and no sign, times 10^exp10. The result is the nearest value over the
+// whole range, subnormal values included; false when the magnitude lies beyond the largest.
+bool ReadDecimalSlow(std::string_view mantissa_text, long long exp10, bool negative,
+                     Real& value) {
+  // strtold expects the decimal point of the current locale, so the digits go in without one
+  // and every decimal lowers the exponent instead.
+  const size_t point = mantissa_text.find('.');
+  std::string plain(mantissa_text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = mantissa_text.substr(point + 1);
+    plain.append(decimals);
+    exp10 -= static_cast<long long>(decimals.size());
+  }
   char exp_text[24];
-  const auto e = std::to_chars(exp_text, exp_text + sizeof exp_text, exp10 + 27);
-  scaled += 'e';
-  scaled.append(exp_text, e.ptr);
-  Real y = 0;
-  const auto res2 = std::from_chars(scaled.data(), scaled.data() + scaled.size(), y);
-  const bool negative = body[0] == '-';
-  if (res2.ec != std::errc()) {
-    value = negative ? -0.0L : 0.0L;
-  } else {
-    value = y / kPow10[27];
-  }
+  const auto e = std::to_chars(exp_text, exp_text + sizeof exp_text, exp10);
+  plain += 'e';
+  plain.append(exp_text, e.ptr);
+  // One rounding, straight to the precision the result has: from_chars may refuse a subnormal
+  // result as out of range, and scaling it into range and back would round twice.
+  const int saved_errno = errno;
+  const Real magnitude = std::strtold(plain.c_str(), nullptr);
+  errno = saved_errno;  // also set for subnormal results, which are no error here
+  if (std::isinf(magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -535,18 +534,15 @@
     error_index = static_cast<int>(i) + 1;
     return false;
   }
-  const size_t body_start = text[0] == '+' ? 1 : 0;  // from_chars takes no '+'
+  const size_t mantissa_begin = i;  // after the sign
   // Up to 19 significant digits are gathered exactly; more send the text to the slow reading.
   uint64_t mantissa = 0;
   int significant = 0;
   bool exact = true;
-  long long int_digits = 0;     // integer digits from the first non-zero one
-  long long leading_zeros = 0;  // zeros after the point before the first non-zero digit
-  long long frac_digits = 0;    // decimals that count in the mantissa
-  // Leading zeros carry no digit; every later integer digit counts, significant or not.
+  long long frac_digits = 0;  // decimals that count in the mantissa
+  // Leading zeros carry no digit.
   while (i < n && text[i] == '0') ++i;
   for (; i < n && IsDigit(text[i]); ++i) {
-    ++int_digits;
     if (significant < 19) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
       ++significant;
@@ -557,10 +553,7 @@
   if (i < n && text[i] == '.') {
     ++i;
     if (mantissa == 0) {
-      for (; i < n && text[i] == '0'; ++i) {
-        ++frac_digits;
-        ++leading_zeros;
-      }
+      for (; i < n && text[i] == '0'; ++i) ++frac_digits;
     }
     uint64_t eight = 0;
     while (significant <= 11 && i + 8 <= n && EightDigits(text.data() + i, eight)) {
@@ -605,12 +598,10 @@
     return true;
   }
   if (exact && ScaleExactly(mantissa, exp10 - frac_digits, negative, value)) return true;
-  const long long first_digit_exp10 =
-      int_digits > 0 ? int_digits - 1 + exp10 : exp10 - leading_zeros - 1;
-  const std::string_view body = text.substr(body_start);
-  if (ReadDecimalSlow(body, first_digit_exp10, exp10, mantissa_end - body_start, value)) {
-    return true;
-  }
+  const std::string_view mantissa_text =
+      text.substr(mantissa_begin, mantissa_end - mantissa_begin);
+  if (ReadDecimalSlow(mantissa_text, exp10, negative, value)) return true;
+  // Beyond the largest value.
   error_index = 1;
   return false;
 }
